The carrier download tests check retries and refusals in the file-system step mainly on the first file and the outermost folder. A regression that hits only the second file or an inner folder could slip through.

Please cover these cases:
- a second file that needs its retry or is refused for good;
- a refused return to the root after the second file;
- inner folders that are missing or cannot be made;
- a folder made for one file and used again by the next;
- an over-long folder name below a fitting one.

Comparing the gateway's calls for chosen functions should also take less repeated code.

The file-system step is a loop inside a loop. For each CONFIG file the download enters the folders one after another, sends the file and goes back to the root. Mistakes in such code tend to sit in what is carried from one round to the next, so the tests should reach past the first round of both loops.

The failure rows stay mostly in that first round. The row "file refused twice" queues {8, 8} for YModem, and both results are used up by the first file. The row "no return to the root" queues {0, 5} for ChangeDir, where the 0 lets the walk into the first folder and the 5 refuses the root right after the first file. The second file is never reached in either row.

The missing-folder test has the same limit in the other direction. It queues one refusal for ChangeDir, and its expected list is "ChangeDir new 4", "MkDir new 4", "ChangeDir new 4" and the return to the root. That is one folder deep. A walk that made the outermost folder correctly but mishandled a missing folder below it would still satisfy this list.

There is also an awkward spot that makes new cases expensive to write. The tests that compare folder calls build fsCalls with their own loop over krqcom.calls and their own chain of rfind conditions. The chains differ only in which function names they keep, and the longest one spreads over two lines. Several more tests of this kind would mean several more copies of that loop.

So I start with a fixture helper, callsOf, which takes a FakeKrqcom and a list of function names and returns the matching log entries in order. It matches a name at the start of an entry, which is the rule that FakeKrqcom::count already follows. It takes the fake as a parameter because a table test creates a new fake for each row and cannot rely on the krqcom member.

I considered putting the helper into FakeKrqcom next to count. That would be a natural home, but the fake sits in a shared header, and the need here is confined to this fixture. The tests that filter the log today keep the same names in their lists, so their expected calls do not change. The probe test, for example, still keeps SerialNegotiation as well as the folder and file calls.

For permanent failures, the existing table is the right place, because it already checks the error box, the failing state and the return to the first state. With {0, 8, 8} for YModem, the 0 accepts the first file and both 8s fall on the second. With {0, 0, 0, 0, 5} for ChangeDir, the results go to web, the root, web, img and the root again, so the refusal lands on the return after the second file. Both rows expect state 70, like the rows for the first file.

The retry that succeeds needs a test of its own, since the table only holds downloads that fail. Queuing {0, 8} for YModem gives index.html a 0 and logo.gif an 8, and the empty queue then answers the repeated call with 0. I expect one call for index.html, two for logo.gif and a final result of 100. I count calls here and do not compare the full order, because what the download asks between the two attempts is a separate matter.

For deep paths I use the module options "CONFIG\new\sub\" with two rows. With {0, 5} for ChangeDir, new is entered, sub is refused, sub is made and sub is entered again. With {5, 0, 5}, new is refused, made and entered, and then sub goes through the same three calls. Both rows end with the YModem call and the return to the root, so the test also shows that the file is sent only after the innermost folder has been entered.

An inner folder that can be neither entered nor made is the failing counterpart. ChangeDir gets {0, 5} and MkDir gets {5}, so the outer folder works and the inner one fails on both calls. The download must end with -1 and the usual error text, without any YModem or Reboot call. A file sent at that point would land in the outer folder, which would be worse than a clean failure.

Two files in the same new folder pin down another property. The first ChangeDir is refused, so the folder is made for the first file. For the second file the walk starts at the root again, and a single ChangeDir has to be enough. The expected list therefore contains one MkDir call, followed later by a plain "ChangeDir new 4" before the second YModem call.

The length limit is worth checking below a good folder too. A name of 102 characters under web must end the download with "File path too long to handle." and must never reach the gateway in a ChangeDir call. I do not pin whether web itself is entered first. That depends on whether the download checks all the names up front or one at a time, and either order would be acceptable.

The fakes shape how the rows have to be written. An exhausted queue answers 0, so a case only queues results up to the last one that matters, and any later call succeeds. The folder rows each get a new FakeKrqcom and a new CarrierDownload, because leftover queue entries or state from one row would make a failure in the next row hard to read.

The new expectations rest on the rules that the first-round tests already establish: one retry per file, a refused change answered by MkDir and a second change, and a refused root that ends the download. The one assumption is that the download applies these rules in the same way in every round, which is probably so, since the walk takes a list of folder names. If a case does fail, it points at a real difference between the first round and later ones, which is what these tests are meant to find.

@@ -83,6 +83,21 @@
       if (r >= 100 || r < 0) break;
     }
     return results;
+  }
+
+  // The calls k got for the named functions, in order; every other call is left out. A name has to
+  // match the start of an entry, as in FakeKrqcom::count.
+  static std::vector<std::string> callsOf(const FakeKrqcom& k, std::initializer_list<const char*> functions) {
+    std::vector<std::string> found;
+    for (const auto& c : k.calls) {
+      for (const char* f : functions) {
+        if (c.rfind(f, 0) == 0) {
+          found.push_back(c);
+          break;
+        }
+      }
+    }
+    return found;
   }
 
   FakeClock clock{1000};
@@ -128,11 +143,9 @@
 
   // The file system: each folder entered (created when missing), the file
   // sent, the root taken again.
-  std::vector<std::string> fsCalls;
   // Version probes are logged between these calls, so the list is filtered down to folder changes
   // and file transfers.
-  for (const auto& c : krqcom.calls)
-    if (c.rfind("ChangeDir", 0) == 0 || c.rfind("MkDir", 0) == 0 || c.rfind("YModem", 0) == 0) fsCalls.push_back(c);
+  const std::vector<std::string> fsCalls = callsOf(krqcom, {"ChangeDir", "MkDir", "YModem"});
   // The lengths count the closing zero: 4 for "web", 2 for the single backslash of the root. The
   // walk returns to the root after each file, so "web" is entered again for the second one.
   EXPECT_EQ(fsCalls, (std::vector<std::string>{"ChangeDir web 4", "YModem /x/index.html index.html", "ChangeDir \\ 2",
@@ -169,7 +182,11 @@
       {"application refused", "FwDownload", {0, 7}, 30},
       {"format refused twice", "Format", {5, 5}, 60},
       {"file refused twice", "YModem", {8, 8}, 70},
+      // The 0 accepts index.html, so both refusals fall on logo.gif.
+      {"second file refused twice", "YModem", {0, 8, 8}, 70},
       {"no return to the root", "ChangeDir", {0, 5}, 70},
+      // In order: web, the root, web, img, and the root after the second file.
+      {"no return to the root after the second file", "ChangeDir", {0, 0, 0, 0, 5}, 70},
       {"folder neither entered nor made", "MkDir", {5}, 70},
       {"rebooted gateway silent", "VRVersion", {4, 4}, 90},
   };
@@ -215,9 +232,7 @@
   krqcom.queue("ChangeDir", {5});
   ui.expectBox(Answer::Ok);
   runAll();
-  std::vector<std::string> fsCalls;
-  for (const auto& c : krqcom.calls)
-    if (c.rfind("ChangeDir", 0) == 0 || c.rfind("MkDir", 0) == 0) fsCalls.push_back(c);
+  const std::vector<std::string> fsCalls = callsOf(krqcom, {"ChangeDir", "MkDir"});
   EXPECT_EQ(fsCalls, (std::vector<std::string>{"ChangeDir new 4", "MkDir new 4", "ChangeDir new 4", "ChangeDir \\ 2"}));
 }
 
@@ -227,11 +242,7 @@
   krqcom.queue("JavaVersion", {0, 0, 0, 0, 0, 0, 4});
   ui.expectBox("Transfer OK  ", "Transfer OK  ", Answer::Ok);
   EXPECT_EQ(runAll().back(), 100);
-  std::vector<std::string> fsCalls;
-  for (const auto& c : krqcom.calls)
-    if (c.rfind("ChangeDir", 0) == 0 || c.rfind("MkDir", 0) == 0 || c.rfind("YModem", 0) == 0 ||
-        c.rfind("SerialNegotiation", 0) == 0)
-      fsCalls.push_back(c);
+  const std::vector<std::string> fsCalls = callsOf(krqcom, {"ChangeDir", "MkDir", "YModem", "SerialNegotiation"});
   const std::vector<std::string> expected = {
       "SerialNegotiation 6 COM5 0", "SerialNegotiation 6 COM5 0",  // states 0 and 40
       "ChangeDir web 4",            "SerialNegotiation 6 COM5 0",  // the probe's new session
@@ -246,6 +257,75 @@
   EXPECT_UI_CLEAN(ui);
 }
 
+TEST_F(CarrierDownloadTest, EachMissingFolderOfADeepPathIsMadeThenEntered) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int32_t> changeDir;
+    std::vector<std::string> calls;
+  };
+  // A refused change is followed by MkDir and the same change again, at whatever depth it happens.
+  const Case cases[] = {
+      {"inner folder missing",
+       {0, 5},
+       {"ChangeDir new 4", "ChangeDir sub 4", "MkDir sub 4", "ChangeDir sub 4", "YModem /x/a.txt a.txt",
+        "ChangeDir \\ 2"}},
+      {"both folders missing",
+       {5, 0, 5},
+       {"ChangeDir new 4", "MkDir new 4", "ChangeDir new 4", "ChangeDir sub 4", "MkDir sub 4", "ChangeDir sub 4",
+        "YModem /x/a.txt a.txt", "ChangeDir \\ 2"}},
+  };
+  package = makePackage({{"/x/boot.bin", "BOOT"}, {"/x/appl.bin", "APPL"}, {"/x/a.txt", "CONFIG\\new\\sub\\"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new fake and download per row, so no result or state is left over from the last one.
+    FakeKrqcom k;
+    k.queue("ChangeDir", c.changeDir);
+    link.krqcom = &k;
+    download = CarrierDownload();
+    ui.expectBox("Transfer OK  ", "Transfer OK  ", Answer::Ok);
+    EXPECT_EQ(runAll().back(), 100);
+    EXPECT_EQ(callsOf(k, {"ChangeDir", "MkDir", "YModem"}), c.calls);
+    EXPECT_UI_CLEAN(ui);
+  }
+}
+
+TEST_F(CarrierDownloadTest, AnInnerFolderNeitherEnteredNorMadeFailsBeforeTheFileIsSent) {
+  package = makePackage({{"/x/boot.bin", "BOOT"}, {"/x/appl.bin", "APPL"}, {"/x/a.txt", "CONFIG\\new\\sub\\"}});
+  krqcom.queue("ChangeDir", {0, 5});
+  krqcom.queue("MkDir", {5});
+  ui.expectBox("Error", "Unable to download firmware.", Answer::Ok);
+  EXPECT_EQ(runAll().back(), -1);
+  EXPECT_EQ(krqcom.count("MkDir sub 4"), 1u);
+  // Sent now, the file would land in the outer folder.
+  EXPECT_EQ(krqcom.count("YModem"), 0u);
+  EXPECT_EQ(krqcom.count("Reboot"), 0u);
+  EXPECT_UI_CLEAN(ui);
+}
+
+TEST_F(CarrierDownloadTest, AFolderMadeForOneFileIsJustEnteredForTheNext) {
+  package = makePackage({{"/x/boot.bin", "BOOT"}, {"/x/appl.bin", "APPL"}, {"/x/a.txt", "CONFIG\\new\\"},
+                         {"/x/b.txt", "CONFIG\\new\\"}});
+  // Only the first change is refused, as the folder exists from then on.
+  krqcom.queue("ChangeDir", {5});
+  ui.expectBox("Transfer OK  ", "Transfer OK  ", Answer::Ok);
+  EXPECT_EQ(runAll().back(), 100);
+  EXPECT_EQ(callsOf(krqcom, {"ChangeDir", "MkDir", "YModem"}),
+            (std::vector<std::string>{"ChangeDir new 4", "MkDir new 4", "ChangeDir new 4", "YModem /x/a.txt a.txt",
+                                      "ChangeDir \\ 2", "ChangeDir new 4", "YModem /x/b.txt b.txt",
+                                      "ChangeDir \\ 2"}));
+  EXPECT_UI_CLEAN(ui);
+}
+
+TEST_F(CarrierDownloadTest, TheSecondFileHasARetryOfItsOwn) {
+  // index.html is accepted at once; logo.gif is refused once and then finds the queue empty.
+  krqcom.queue("YModem", {0, 8});
+  ui.expectBox("Transfer OK  ", "Transfer OK  ", Answer::Ok);
+  EXPECT_EQ(runAll().back(), 100);
+  EXPECT_EQ(krqcom.count("YModem /x/index.html"), 1u);
+  EXPECT_EQ(krqcom.count("YModem /x/logo.gif"), 2u);
+  EXPECT_UI_CLEAN(ui);
+}
+
 // A name counts only when a backslash closes it, so "CONFIG\web\img" yields just "web". A space
 // ends the parsing but keeps the names found before it, and two backslashes in a row give an empty
 // name.
@@ -280,6 +360,19 @@
   EXPECT_EQ(runAll().back(), 100);
   // 101 characters and the closing zero make 102.
   EXPECT_EQ(krqcom.count("ChangeDir " + std::string(101, 'f') + " 102"), 1u);
+  EXPECT_UI_CLEAN(ui);
+}
+
+TEST_F(CarrierDownloadTest, ATooLongNameBelowAFittingFolderNeverReachesTheGateway) {
+  const std::string longName(102, 'f');
+  package = makePackage({{"/x/boot.bin", "BOOT"}, {"/x/appl.bin", "APPL"},
+                         {"/x/a.txt", "CONFIG\\web\\" + longName + "\\"}});
+  ui.expectBox("Error", "File path too long to handle.", Answer::Ok);
+  EXPECT_EQ(runAll().back(), -1);
+  // Whether "web" is entered before the long name is found is left open.
+  EXPECT_EQ(krqcom.count("ChangeDir " + longName), 0u);
+  EXPECT_EQ(krqcom.count("MkDir"), 0u);
+  EXPECT_EQ(krqcom.count("YModem"), 0u);
   EXPECT_UI_CLEAN(ui);
 }
 
